In the tests of the home screen for entering services, some checks run more than once in one test: once after loading and once after "Zurücksetzen", or once for each way of declining the question about a service already recorded. When such a check fails, the report gives the same source line for each run. It does not say which step failed or what else the form showed at that moment. A failure there should name its step and show the form's selections, input, count button and notice. Passing runs should print nothing extra, and the checks themselves must stay as they are.

The lambda amLetzten holds a group of QCOMPARE checks and is called twice, first on the freshly loaded page and again after the click on zuruecksetzen(). Qt Test reports the file and line of the QCOMPARE that failed, and that line lies inside the lambda in both cases. The log therefore looks the same whether the preselection on loading is wrong or the reset is wrong. Those are two ways of choosing, and the comment above the lambda says that both are held to the same result.

The loop over QStringLiteral("abbruchButton") and QStringLiteral("escape") has the same weakness. Its body runs once for the button and once for the key, and a failed check in it does not say which round it belongs to. A dialog that ignores Escape and a cancel button that stores the service are different faults, so the reader of a log needs to know the round first.

A second gap is that a failing QCOMPARE leaves the function at once and shows just its own two values. If gewaehlteBenutzerNr is not bernd, the log contains two ids. It does not say whether the drop-down already shows the same wrong user, or whether the employer and the kilometres have moved too. That is what separates a wrong choice from a form that was not refreshed.

I add a small class Schritt to the anonymous namespace. It takes the step's name, the environment and the form, and it does its work in the destructor: if QTest::currentTestFailed() is true, it prints the name and the state of the form through qWarning. A destructor suits this because the Qt Test macros return from the middle of the function, so a statement placed after the checks would never be reached in the failing case. The alternative is to switch each check to QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and the step name would have to be repeated in every check.

Take a reset that wrongly stays on Anna. Under the present lines, the first QCOMPARE in amLetzten fails with two ids at a line that the call after loading uses as well. With the new lines the same failure is followed by a warning that starts with "Schritt: nach Zurücksetzen" and contains "Benutzer: Anna", together with the employer, the pay entry, the times, the kilometres, the remark, the button text and the notice. In the loop, a failure in the second round is followed by "Schritt: escape" instead of leaving both rounds possible.

The destructor must not cause trouble of its own. It reads widgets and the message bar, and it deliberately does not count the rows in Dienste: a query can throw Fehler, and an exception leaving a destructor ends the whole test program. The text of anzahlButton() gives the count the form shows, which is enough for a first look. Lifetime is safe as well, because each Schritt lives in a scope inside the one that holds the environment and the form, and neither step replaces the page while it runs.

The early return after the first amLetzten call has to stay. Without it, a failure after loading would let the test go on, and the second Schritt would also find currentTestFailed() true and report a step that may be fine. With the return in place, a failed test names one step. In the loop, a failed check leaves the test function itself, so the next round does not start. I pass the text to qWarning as an argument of "%s" through qUtf8Printable, so umlauts survive and a percent sign in a remark is not read as a format.

The comparisons and their expected values stay the same, so a passing run prints nothing new and gives the same result. No separate test pins down the report, since it appears just when a test has already failed. The simplest way to look at it is to change one expected value in amLetzten locally for a moment and read the warning for the call after loading; the early return then ends the test before the second call.

@@ -59,6 +59,46 @@
 {
     return QDateTime(QDate(2025, 3, 15), QTime(stunde, minute));
 }
+
+// Names the step of a test whose checks run more than once, where the line of a failed check does
+// not tell which run it was. When the step ends with the test failed, it prints its name and what
+// the form shows; otherwise it stays silent.
+class Schritt {
+public:
+    Schritt(const QString& name, const FensterUmgebung& u, const DiensteinsatzFormular* f)
+        : m_name(name)
+        , m_u(u)
+        , m_f(f)
+    {
+    }
+    // Works in the destructor because a failing check returns at once. It reads widgets only: a
+    // query could throw, which a destructor must not do.
+    ~Schritt()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList zeilen{
+            QStringLiteral("Schritt: ") + m_name,
+            QStringLiteral("Benutzer: ") + m_f->benutzer()->currentText(),
+            QStringLiteral("Gemeinde: ") + m_f->gemeinde()->currentText(),
+            QStringLiteral("Entgelt: ") + m_f->entgelt()->currentText(),
+            QStringLiteral("Beginn: ") + m_f->beginn()->eingabe()->text(),
+            QStringLiteral("Ende: ") + m_f->ende()->eingabe()->text(),
+            QStringLiteral("km: ") + m_f->km()->text(),
+            QStringLiteral("Bemerkung: ") + m_f->bemerkung()->text(),
+            QStringLiteral("Knopf: ") + m_f->anzahlButton()->text(),
+            QStringLiteral("Meldung: ") + m_u.meldung(),
+        };
+        qWarning("%s", qUtf8Printable(zeilen.join(QStringLiteral("\n  "))));
+    }
+    Schritt(const Schritt&) = delete;
+    Schritt& operator=(const Schritt&) = delete;
+
+private:
+    QString m_name;
+    const FensterUmgebung& m_u;
+    const DiensteinsatzFormular* m_f;
+};
 
 } // namespace
 
@@ -200,7 +240,8 @@
     DiensteinsatzFormular* f = seite->formular();
     // Runs once after loading and once after the reset, so both ways of choosing are held to the
     // same result.
-    const auto amLetzten = [&] {
+    const auto amLetzten = [&](const QString& wann) {
+        const Schritt schritt(wann, u, f);
         QCOMPARE(gewaehlteBenutzerNr, std::optional<qint64>(bernd));
         QCOMPARE(f->benutzer()->currentText(), QStringLiteral("Bernd"));
         QCOMPARE(seite->gewaehlteGemeindeNr(), std::optional<qint64>(petri));
@@ -208,7 +249,7 @@
         QCOMPARE(f->km()->text(), QStringLiteral("30"));
         QCOMPARE(f->anzahlButton()->text(), QStringLiteral("2 Diensteinsätze verwalten."));
     };
-    amLetzten();
+    amLetzten(QStringLiteral("nach dem Laden"));
     // A failing QCOMPARE inside the lambda leaves only the lambda. Without this check the test
     // would carry on with a state already known to be wrong.
     if (QTest::currentTestFailed())
@@ -225,7 +266,7 @@
     QCOMPARE(seite->gewaehlteEntgeltNr(), std::optional<qint64>(hgd));
     QCOMPARE(f->anzahlButton()->text(), QStringLiteral("1 Diensteinsatz verwalten."));
     f->zuruecksetzen()->click();
-    amLetzten();
+    amLetzten(QStringLiteral("nach Zurücksetzen"));
 }
 
 void TestAlleDiensteSeite::ersteGemeindeOhneStandardFuelltKmUndBemerkung()
@@ -346,6 +387,7 @@
     // The same service again is asked about: Abbrechen (and Escape) store
     // nothing, "Trotzdem speichern" stores it.
     for (const QString& antwortKnopf : {QStringLiteral("abbruchButton"), QStringLiteral("escape")}) {
+        const Schritt schritt(antwortKnopf, u, f);
         // A fresh answer for each round, so that gezeigt proves the question came up this time and
         // not in the round before. It is set before the click because the checks right after the
         // click expect the dialog to be over.
